Turning a source off in the "Источники…" dialog is checked only for the main list's captions and the width of its address column. No test says what must survive. A user who unticks a source for a while should find its key, its folder and its stored figures again on ticking it back. The figures, change marks and failure reasons of sources still on must stay under the right captions, and the next run must not ask a source that is off. Please cover these cases in the window tests, keeping the present checks.

The only place where a source goes from on to off is the second dialog in the loop over the cases. It checks that each box is still ticked, unticks it and presses OK. Afterwards it expects `headerCaptions(w)` to equal `kSix` and the address column to have its old width. Those are checks of layout, and they say nothing about what the user has stored.

That matters because unticking a box looks harmless. If OK on an unticked row also cleared the keyring entry or the folder, or if hiding a column discarded figures from the data file, the captions and the width would still come out right. The loop would pass while the user lost a key that has to be requested again, or figures of a past day that cannot be collected again.

I see three things to pin down: what the user typed, what the data file holds, and what a run does. They depend on different parts of the program, namely the keyring with the settings, the filling of the main list, and the collection. One long test would hide which of them failed, so I want one test for each.

All three need the same step: open the dialog, put some boxes into one state, and press OK. The loop already spells that step out, and so does the test that turns `majestic` on. I put it into a fixture method, `turnSources`, which takes the names and the wanted state. The alternative is to write the dialog body out in every new test, but these tests switch sources six times in all, and the repetition would bury the expectations.

The loop also checks that the boxes are still ticked before it unticks them, and that check must not get lost. The method therefore expects each box to be in the opposite state first, and prints the source's name on failure. For the loop's call with `false` this is exactly the old expectation. For a call with `true` it adds a check that the box starts unticked, so a call that changes nothing cannot pass unnoticed.

For the typed data I use `searchapi`, because its row has both a key field and a folder field. The test turns it on with the folder `b1gfolder` and a key, then turns it off. The keyring must be equal to the copy taken after the first OK, the write count must still be 1, and `searchapi/folder` must still read `b1gfolder`. The write count matters on its own, because deleting the key and writing it again could leave equal contents.

I am careful about the stored enabled flag. The loop's case shows that a source that is on is stored as `true`, but the form of the off state is not something I can be sure of: it may be `false` or a missing key. The test therefore only expects the value to differ from `true`, and it opens the dialog to see the box unticked. That is the state a user can observe, and it does not tie the test to a storage detail.

For the figures I start with `tranco`, `majestic` and `openpagerank` on, where the optional cells of the first row are 120, 950, 40 and an empty one. Turning `tranco` off must give 950, 40 and an empty cell, now beginning at column 7. This is the interesting case, because the remaining columns move left by one. A list that dropped the last column, or kept its old texts, would show 120 under the Majestic caption.

The marks and reasons have to move with the cells. With all three sources on, column 7 holds the mark for 150 to 120, which is `DownBetter`, and column 8 holds the mark for 900 to 950, which is `UpWorse`. With `tranco` off, column 7 must be `UpWorse` with the tooltip for 900, column 8 must have no mark, and column 9 must carry the reason for the failed OPR figure. I read the row afresh through `topLevelItem(0)` each time, because a refill probably replaces the items.

The same test then turns the other two sources off as well, so the list is back to `kSix`, and compares the day's optional figures in the data file with a copy taken at the start. The whole hash is compared, including the failure code of the figure that was not obtained, because `OptionalValue` has an equality operator. I use `EXPECT_TRUE` on the comparison, so that the test does not depend on how the framework would print nested hashes. Finally all three sources are turned on again, and the four cells and both marks must return.

For the run, a source that is off needs a neighbour that is on, otherwise a run that ignored every optional source would pass. So `tranco` stays on and is served from a small zipped list, while `openpagerank` starts on with a key in the keyring and is turned off in the dialog. Its service has no handler, but `FakeService` records a request before it looks for one, so any request to it would be counted.

After the run the list service must have one request, the `openpagerank` service none, and the six fixed figures six requests for the single site. Column 7 must show 17, and the only optional figure stored for the site must be `tranco`. I also check that the key is still in the keyring, because the source was off during the whole run and nothing had a reason to touch it.

I leave one case out on purpose. Turning the source on again and running a second time on the same day would involve the rules for asking again, and I would have to guess whether the whole day is collected anew. What a user expects from unticking a box is covered without it, and a guessed expectation would make the test fragile.

The existing checks keep their meaning. The loop still compares captions and width after switching off, and the `majestic` step still compares the captions right after switching on. The comment at the top describes what the tests cover, so it gains a sentence on what turning a source off keeps. Everything stays inside the tests, since the dialog, the list and the run probably behave this way already and only lack something that would catch a regression.

@@ -1,7 +1,7 @@
 // "Источники…" through the real windows: the dialog's rows, the keys going to the keyring
 // and never to the settings file, the ways of cancelling, and the main list's columns after
 // the six with the stored figures of the day shown. With no source on the list stays as
-// designed.
+// designed. Turning a source off keeps its key, its folder and its stored figures.
 #include "AppTestSupport.h"
 #include "FakeServices.h"
 
@@ -109,6 +109,19 @@
         w.Sources1->trigger();
         ASSERT_TRUE(ran);
         EXPECT_FALSE(w.sourcesDialog()->isVisible());
+    }
+
+    // Ticks (on) or unticks the named sources in the dialog and presses OK. Each box must be in
+    // the other state before, so a call that would change nothing fails.
+    void turnSources(TForm1 &w, const QStringList &names, bool on)
+    {
+        withSourcesDialog(w, [&](SourcesDialog &d) {
+            for (const QString &name : names) {
+                EXPECT_NE(d.row(name).enabled->isChecked(), on) << name.toStdString();
+                d.row(name).enabled->setChecked(on);
+            }
+            d.Button1->click();
+        });
     }
 
     // Returns the raw settings file, or an empty array when it cannot be opened, so tests can
@@ -270,13 +283,7 @@
 
         // A second dialog shows the boxes still ticked; unticking them and pressing OK must remove
         // the columns and give the site column its width back.
-        withSourcesDialog(w, [&](SourcesDialog &d) {
-            for (const QString &name : c.names) {
-                EXPECT_TRUE(d.row(name).enabled->isChecked());
-                d.row(name).enabled->setChecked(false);
-            }
-            d.Button1->click();
-        });
+        turnSources(w, c.names, false);
         EXPECT_EQ(headerCaptions(w), kSix);
         EXPECT_EQ(w.ListView1->columnWidth(0), siteColumn);
     }
@@ -321,6 +328,42 @@
     // again.
     EXPECT_EQ(keyring->writes, 1);
     EXPECT_EQ(keyring->keys.value(QStringLiteral("openpagerank")), secret);
+}
+
+// A source turned off for a while finds its key and folder again when it is turned on.
+TEST_F(SourcesWindowTest, TurningASourceOffKeepsItsKeyAndItsFolder)
+{
+    const QString secret = QStringLiteral("search-secret-83c1");
+    const QStringList withSearch = kSix + QStringList{QStringLiteral("Я.страниц API")};
+    TForm1 &w = startWithKeyring();
+    withSourcesDialog(w, [&](SourcesDialog &d) {
+        const SourcesDialog::Row &row = d.row(QStringLiteral("searchapi"));
+        row.enabled->setChecked(true);
+        row.folder->setText(QStringLiteral("b1gfolder"));
+        QTest::keyClicks(row.key, secret);
+        d.Button1->click();
+    });
+    ASSERT_EQ(headerCaptions(w), withSearch);
+    const QMap<QString, QString> keys = keyring->keys;
+    ASSERT_EQ(keys.values(), QStringList{secret});
+
+    turnSources(w, {QStringLiteral("searchapi")}, false);
+    EXPECT_EQ(headerCaptions(w), kSix);
+    EXPECT_NE(storedSource(QStringLiteral("searchapi/enabled")), QStringLiteral("true"));
+    EXPECT_EQ(storedSource(QStringLiteral("searchapi/folder")), QStringLiteral("b1gfolder"));
+    EXPECT_EQ(keyring->keys, keys);
+    // The dialog says the same: the box empty, the key and the folder still there.
+    withSourcesDialog(w, [&](SourcesDialog &d) {
+        const SourcesDialog::Row &row = d.row(QStringLiteral("searchapi"));
+        EXPECT_FALSE(row.enabled->isChecked());
+        EXPECT_EQ(row.keyState->text(), QStringLiteral("ключ в связке ключей"));
+        EXPECT_EQ(row.folder->text(), QStringLiteral("b1gfolder"));
+    });
+
+    turnSources(w, {QStringLiteral("searchapi")}, true);
+    EXPECT_EQ(headerCaptions(w), withSearch);
+    EXPECT_EQ(keyring->keys, keys);
+    EXPECT_EQ(keyring->writes, 1) << "the key was written once, when it was typed";
 }
 
 TEST_F(SourcesWindowTest, EachWayOfCancellingChangesNothing)
@@ -453,10 +496,7 @@
     EXPECT_EQ(cell(w, 1, 6), QStringLiteral("2"));
 
     // Majestic turned on: its two columns come between, filled from the same day.
-    withSourcesDialog(w, [&](SourcesDialog &d) {
-        d.row(QStringLiteral("majestic")).enabled->setChecked(true);
-        d.Button1->click();
-    });
+    turnSources(w, {QStringLiteral("majestic")}, true);
     ASSERT_EQ(headerCaptions(w), (kSix + QStringList{QStringLiteral("Tranco"), QStringLiteral("Majestic"),
                                                     QStringLiteral("Majestic подсети"), QStringLiteral("OPR")}));
     EXPECT_EQ(cell(w, 0, 8), QStringLiteral("950"));
@@ -495,6 +535,50 @@
         EXPECT_EQ(cell(w, 0, 7), figure);
         EXPECT_EQ(cell(w, 0, 8), QString()) << "Majestic no longer stored for the day";
     }
+}
+
+// Turning a source off hides its columns only: the others move up with their figures, marks
+// and reasons, and the data file keeps what it has for the day.
+TEST_F(SourceFiguresTest, TurningASourceOffMovesTheOthersUpAndKeepsTheStoredFigures)
+{
+    TForm1 &w = startWithFigures(QStringLiteral("[Korvalis]\nShowChanges=1\nShowFailures=1\n[Sources]\n"
+                                                "tranco\\enabled=true\nmajestic\\enabled=true\nopenpagerank\\enabled=true\n"));
+    auto storedToday = [&] {
+        QHash<qint64, db::OptionalDay> stored;
+        withDatabase([&](db::Connection &c) { stored = db::optionalFiguresOfDay(c, today); });
+        return stored;
+    };
+    // The optional cells of a.ru, whatever columns are shown.
+    auto figures = [&] {
+        QStringList out;
+        for (int c = 7; c < w.ListView1->columnCount(); ++c)
+            out << cell(w, 0, c);
+        return out;
+    };
+    // The row is looked up at every call: a refill may have made it anew.
+    auto mark = [&](int column) { return MarkKind(w.ListView1->topLevelItem(0)->data(column, kChangeMarkRole).toInt()); };
+    auto tip = [&](int column) { return w.ListView1->topLevelItem(0)->data(column, Qt::ToolTipRole).toString(); };
+    const QHash<qint64, db::OptionalDay> before = storedToday();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(figures(), (QStringList{"120", "950", "40", ""}));
+
+    turnSources(w, {QStringLiteral("tranco")}, false);
+    ASSERT_EQ(headerCaptions(w), (kSix + QStringList{"Majestic", "Majestic подсети", "OPR"}));
+    EXPECT_EQ(figures(), (QStringList{"950", "40", ""}));
+    EXPECT_EQ(mark(7), MarkKind::UpWorse);
+    EXPECT_EQ(tip(7), QStringLiteral("было 900 (11.12.2026)"));
+    EXPECT_EQ(mark(8), MarkKind::None);
+    EXPECT_EQ(tip(9), QStringLiteral("Не получено: нет в списке"));
+
+    turnSources(w, {QStringLiteral("majestic"), QStringLiteral("openpagerank")}, false);
+    EXPECT_EQ(headerCaptions(w), kSix);
+    EXPECT_TRUE(storedToday() == before) << "hidden, not deleted";
+
+    // All on again: everything back in its place.
+    turnSources(w, {QStringLiteral("tranco"), QStringLiteral("majestic"), QStringLiteral("openpagerank")}, true);
+    EXPECT_EQ(figures(), (QStringList{"120", "950", "40", ""}));
+    EXPECT_EQ(mark(7), MarkKind::DownBetter);
+    EXPECT_EQ(mark(8), MarkKind::UpWorse);
 }
 
 // An optional figure that failed on the day compared with, or was not asked then (its
@@ -680,6 +764,43 @@
     EXPECT_EQ(w.itemText(0, 7), QStringLiteral("17"));
 }
 
+// A source turned off in the dialog is left alone by the next run, though its key is still
+// in the keyring; the source still on is asked as before.
+TEST_F(SourcesWindowTest, ARunDoesNotAskASourceTurnedOffInTheDialog)
+{
+    FakeService six;
+    answerAllSix(six);
+    FakeService lists;
+    const std::string archive = zipped("top-1m.csv", "1,google.com\r\n17,site1.ru\r\n");
+    lists.on("/top-1m.csv.zip", [&](const FakeRequest &) { return FakeResponse::ok(archive, "application/zip"); });
+    // Without a handler: a request would be answered 404, and counted.
+    FakeService opr;
+    qint64 site = 0;
+    withDatabase([&](db::Connection &c) {
+        db::Command cmd(c);
+        site = db::addSite(cmd, QStringLiteral("http://site1.ru"));
+    });
+    writeSettings(QStringLiteral("[Sources]\ntranco\\enabled=true\ntranco\\url=http://%1/top-1m.csv.zip\n"
+                                 "openpagerank\\enabled=true\nopenpagerank\\url=http://%2/opr\n")
+                      .arg(QString::fromStdString(lists.host()), QString::fromStdString(opr.host())));
+    TForm1 &w = startWithKeyring();
+    keyring->keys.insert(QStringLiteral("openpagerank"), QStringLiteral("opr-key"));
+    w.setServiceHosts(hostsAt(six));
+    w.setSleeper([](int) {});
+    turnSources(w, {QStringLiteral("openpagerank")}, false);
+    ASSERT_EQ(headerCaptions(w), kSix + QStringList{QStringLiteral("Tranco")});
+
+    w.GetInfo->click();
+    EXPECT_EQ(opr.requests().size(), 0u) << "off: not asked";
+    EXPECT_EQ(lists.requests().size(), 1u);
+    EXPECT_EQ(six.requests().size(), 6u);
+    EXPECT_EQ(w.itemText(0, 7), QStringLiteral("17"));
+    QHash<qint64, db::OptionalDay> stored;
+    withDatabase([&](db::Connection &c) { stored = db::optionalFiguresOfDay(c, today); });
+    EXPECT_EQ(stored.value(site).keys(), QStringList{QStringLiteral("tranco")});
+    EXPECT_EQ(keyring->keys.value(QStringLiteral("openpagerank")), QStringLiteral("opr-key"));
+}
+
 // A list of 80 MB takes minutes on a slow line: a press of the button while it downloads
 // stops the run there, before any site, and the copy of the list from before stays.
 TEST_F(SourcesWindowTest, APressWhileAListDownloadsStopsTheRunBeforeAnySite)
